The atomic-number integration test does avoidable work in its inner path. For each of the 54 elements it fills a growing heap buffer with 6001 radii, then reads each one back once. Make the quadrature cheaper without changing its grid, weights, tolerance or element coverage.

For each Z from 1 to 54 the test builds an `AtomicDensity` and a `RadialTable`, then integrates over 6001 points equally spaced in t = ln r. It does this in two passes: the first pushes every `std::exp(t0 + i * h)` into a fresh `std::vector<double>`, and the second reads those radii back in the same order. Each radius is used in one iteration only, so the vector carries nothing that the summation loop could not compute itself. It is also created without a `reserve`, so `push_back` reallocates and copies as it grows, and this starts again for each element.

I compute `r` directly inside the summation loop. Calling `reserve`, or keeping one vector across elements, would cut the reallocations but still leave a second pass and about 48 kB of storage that serves no purpose. Sharing the radii between elements does not work, because the step `h` depends on `atom.cutoff_radius()`. I also considered multiplying `r` by a constant ratio to avoid the exponential, but rounding would then accumulate towards the last point. That point sits at the cut-off, where the table is only meant to be read up to its edge, so I keep `std::exp`. The point count and `t0` do not depend on the element, so they move ahead of the loop and the logarithm of 1e-9 is taken once.

The arithmetic stays the same. At `i = 0` the present code stores exp(t0), about 1e-9, and later reads it with weight 0.5; the new loop computes the same exp(t0) on the spot with the same weight. At `i = 6000` both forms evaluate `std::exp(t0 + 6000 * h)`, which is the cut-off radius up to rounding, again with weight 0.5. The terms are added in the same order, so the existing bound of 1e-5 on the electron count remains the right check and no new case is needed.

With growth by doubling, the present code makes 14 allocations per element to reach 6001 entries, and the new loop makes none of its own. The saving is modest, since building the table probably costs more than the quadrature, and that construction has to stay because the table is what this test integrates. The `<vector>` include served this buffer, so it goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "wavefunction/radial_table.hpp"
 
@@ -21,19 +20,21 @@
 
 TEST(AtomicDensity, EveryElementIntegratesToItsAtomicNumber) {
   // Trapezoid rule in t = ln r, from 1e-9 to the cut-off radius, over the radial table the
-  // sweep evaluates.
+  // sweep evaluates. The number of points and the first radius are the same for every element; the
+  // step is not, because the cut-off radius differs.
+  constexpr int n = 6001;
+  const double t0 = std::log(1e-9);
   for (int z = 1; z <= 54; ++z) {
     const AtomicDensity atom(z);
     const RadialTable table(atom);
-    const int n = 6001;
-    const double t0 = std::log(1e-9), t1 = std::log(atom.cutoff_radius());
+    const double t1 = std::log(atom.cutoff_radius());
     const double h = (t1 - t0) / (n - 1);
-    std::vector<double> radii;
-    for (int i = 0; i < n; ++i) radii.push_back(std::exp(t0 + i * h));
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
       const double w = (i == 0 || i == n - 1) ? 0.5 : 1.0;
-      const double r = radii[static_cast<std::size_t>(i)];
+      // Each radius is needed only here, so it is computed in place rather than stored. Taking it
+      // from i, not from the radius before, keeps rounding from building up towards the cut-off.
+      const double r = std::exp(t0 + i * h);
       // In t = ln r, dr = r dt, so the shell volume 4 pi r^2 dr becomes 4 pi r^3 dt; that is why r
       // appears three times.
       sum += w * table.at(r)[0] * r * r * r;
